The gateway end-to-end table registers a scan module as a second module, but its only dispatch case for that module expects a refusal. So nothing shows over TLS that a command reaches the second module and that its answer comes back. Please cover a successful scan-module command, a command that asks whether its client still waits, and an answer too long for one TLS record. Also show that the information module refuses the scan command. The suite also runs against the built program, which brings its own modules, so cases that depend on the test's module must be reported as skipped there.

The endpoint in this suite registers two modules: `CZavoModuleMeta` first, then a `CTestModule` named `ZavoModuleScan` under the namespace `scan`, which serves the one command `scan`. The dispatch case that addresses this second module is `OtherModulesCommand`. It sends `namespace=scan&command=ping` and expects `ZAVO_MODULE_COMMAND_NOT_FOUND`. That proves that the namespace is found and that the command is looked up in the right module, but it stops before anything is executed. A gateway that found the second module and then failed to run its command would still pass.

The likely reason for this gap is the second way of running the suite. The comment at the top says that a script runs it against the built program as well. In that mode `InProcessEndpoint` serves the program with its own modules, so the registration here has no effect. The refusal of `ping` holds for the real scan module too, but a successful `scan` does not have a fixed answer there, because the real command probably needs a device. A case that relies on the stand-in therefore needs a way to say so.

I give `E2ECase` a last member, `inProcessOnly`, with the default `false`. The structure stays an aggregate, so the existing brace initialisers that end with `length` keep compiling and those cases keep running in both modes. The check belongs in `SetUp`, after the assertion that the endpoint serves. If the case needs the stand-in and `Endpoint().External()` is true, `GTEST_SKIP` ends the test with a message. An endpoint that did not start is still a failure, whichever kind of case is running.

The other option is to leave these cases out while `Cases()` builds the table. That would mean asking the endpoint at listing time, and the endpoint starts on first use, so merely listing the tests would start a server. It would also make the cases vanish silently in the program's run. Reading the environment variable directly would avoid the start, but it would copy a decision that `External()` already reports. A skip at run time keeps the list of tests the same in both modes and leaves a visible reason.

To get more than one kind of answer from the second module, I derive `CScanStandIn` from `CTestModule`. It keeps the module name, the namespace and the `scan` command, and it adds `client` and `pages`. It overrides `ExecuteCommandFor`, which is the function the gateway calls for a client that may leave in the meantime. Commands other than the two additions go on to the base class, which answers `scan` with the command's own name. `ping` stays outside the command set, so `OtherModulesCommand` keeps its refusal.

The `client` command returns the result of `IsClientGone()` as text. The test client sends its request and then reads until the server closes, so it is still connected while the command runs, and the right answer is `client waiting`. This matters for the real module, because a long command gives up when it believes that its client has left. If the check wrongly reported a waiting client as gone, the command would be abandoned. Here that mistake appears as the text `client gone`, or as a missing answer.

The `pages` command returns 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least three records, whereas the dispatch answers near this place are short texts. The comparison is byte for byte, so a truncated body, a repeated part or a wrong `Content-Length` fails the case. I build the expected body from the same constant that the module returns, so the two cannot drift apart. The server's send path takes the body with its length, and I rely on it having no smaller limit of its own.

Take the body `namespace=scan&command=scan`. The present stand-in would already answer it with `scan`, but no dispatch case here sends it, so nothing is checked. With the new case the expected answer is a 200 with `Content-Length: 4` and the body `scan`, and the access line must end in `200 4`. The body `namespace=scan&command=pages` shows a difference in the module itself. Today `pages` is not in the command set, so the outcome is `ZAVO_MODULE_COMMAND_NOT_FOUND`; afterwards it is 40000 bytes, and the access line ends in `200 40000`.

The opposite direction deserves a case too. `namespace=zavo&command=scan` names a command that exists, but in the other module. A dispatcher that searched all modules would run it. The expected outcome is the same text and log entry as for `OtherModulesCommand`, because the lookup fails in the same way. This case does not depend on the stand-in, since the information module is the real one in both modes, so it carries no restriction and runs against the built program as well.

The three stand-in cases differ in their name, command and expected body. I therefore put the rest into a small `standIn` lambda beside `ok`. It fills the request body, calls `ok`, and then marks the entry that `ok` has just appended through `v.back()`. An additional parameter on `ok` would also work, but it would follow the defaulted list of entries, so each of these calls would have to pass an empty list first. The lambda also ties the namespace `scan` to the restriction, so a later stand-in case cannot easily forget it.

For the log I expect the access line alone in these three cases, as the accepted `Ping` case does. Dispatch treats both modules through the same `CZavoModule` interface, so an additional entry for the second one would be a surprise worth seeing. The default empty list in `ok` already expresses this expectation.

The opening comment needs one more sentence, because it describes the run against the built program and should say that cases which need the stand-in are skipped there. The comment on `Endpoint()` remains correct, since the information module still comes first and a stand-in follows it. What the cases should pin down is the answer, its length and the log for each of the three commands, plus the refusal by the information module.

@@ -34,7 +34,8 @@
 // Every test here talks to the real endpoint on 127.0.0.1:60342 over TLS, served in this process
 // by the gateway's connection handler, and compares the answer byte for byte (the Date value
 // aside) and the action-log entries the request left. scripts/windows/test.sh runs it against
-// zavo.exe under Wine (tests/support/endpoint/ProgramEndpoint.h).
+// zavo.exe under Wine (tests/support/endpoint/ProgramEndpoint.h). The program brings its own
+// modules, so the cases that need the stand-in for the scan module are skipped there.
 namespace {
 
 const std::string kPing = "{ \"response\":\"success\" }";
@@ -48,13 +49,33 @@
 // 28 bytes long; the token cases below cut it to 27 and extend it to 29.
 const std::string kPlain = "ledgro-dev-client-token-2024";
 
+// What the stand-in answers to "client" while the client waits for the answer.
+const std::string kClientWaiting = "client waiting";
+// What it answers to "pages". A TLS record holds at most 16384 bytes, so this takes several.
+const std::string kPages(40000, 'p');
+
+// Stands in for the scan module, whose own commands have no fixed answer. "scan" is answered with
+// its name by the base class. There is no "ping", which OtherModulesCommand relies on.
+class CScanStandIn : public CTestModule {
+public:
+    CScanStandIn() : CTestModule("ZavoModuleScan", "scan", std::set<std::string>{"scan", "client", "pages"}) { }
+    std::string ExecuteCommandFor(std::string strCommand, std::string strArguments, CClientPresence& client) override
+    {
+        if (strCommand == "client") {
+            return client.IsClientGone() ? std::string("client gone") : kClientWaiting;
+        }
+        if (strCommand == "pages") return kPages;
+        return CTestModule::ExecuteCommandFor(std::move(strCommand), std::move(strArguments), client);
+    }
+};
+
 // The endpoint with the information module first and a stand-in for the scan module.
 InProcessEndpoint& Endpoint()
 {
     InProcessEndpoint::Options options;
     options.registerModules = [](CZavoModuleRegistry& registry) {
         registry.Register(std::make_unique<CZavoModuleMeta>(registry));
-        registry.Register(std::make_unique<CTestModule>("ZavoModuleScan", "scan", std::set<std::string>{"scan"}));
+        registry.Register(std::make_unique<CScanStandIn>());
     };
     return InProcessEndpoint::Start(options);
 }
@@ -213,6 +234,9 @@
     // A function because the size of an error page is known only once the server's pages can be
     // asked for.
     std::function<int()> length;
+    // The answer comes from CScanStandIn, which the built program does not have. The test is
+    // skipped when that program serves.
+    bool inProcessOnly = false;
 };
 
 // Found by gtest through the namespace of E2ECase. Without it, a failing test would print the raw
@@ -226,7 +250,15 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing endpoint is reported
     // as such and not as a failed exchange.
-    void SetUp() override { ASSERT_TRUE(Endpoint().Serving()) << "the endpoint did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Endpoint().Serving()) << "the endpoint did not start";
+        // Decided here and not in Cases(), which must not touch the endpoint. A skip in SetUp
+        // keeps the test body from running as well.
+        if (GetParam().inProcessOnly && Endpoint().External()) {
+            GTEST_SKIP() << "the built program serves its own modules, not the stand-in";
+        }
+    }
     // The port is free again for the other end-to-end suites of this executable.
 };
 
@@ -301,6 +333,14 @@
     auto ok = [&](std::string name, const Api& a, const std::string& body, std::vector<std::string> entries = {}) {
         api(std::move(name), a, Fixed(SendResponseAnswer(body)), std::move(entries), 200,
             Length(static_cast<int>(body.size())));
+    };
+    // An accepted call of a command that the stand-in for the scan module answers. The case just
+    // added by ok is then marked, so that it is skipped when the built program serves.
+    auto standIn = [&](std::string name, const std::string& command, const std::string& body) {
+        Api a;
+        a.body = "namespace=scan&command=" + command;
+        ok(std::move(name), a, body);
+        v.back().inProcessOnly = true;
     };
     // An empty violation stands for a plain 401 page without the two violation entries. Entries
     // logged ahead of the violation are passed in before.
@@ -335,6 +375,16 @@
         ok("NamespaceInCapitals", a, "ZAVO_MODULE_NOT_FOUND", {"[vindle] ZAVO_MODULE_NOT_FOUND "});
         a.body = "namespace=scan&command=ping";
         ok("OtherModulesCommand", a, "ZAVO_MODULE_COMMAND_NOT_FOUND", {"[vindle] ZAVO_MODULE_COMMAND_NOT_FOUND"});
+        // The other way round: the command exists, but only in the module that is not named.
+        a.body = "namespace=zavo&command=scan";
+        ok("InformationModuleLacksScan", a, "ZAVO_MODULE_COMMAND_NOT_FOUND",
+           {"[vindle] ZAVO_MODULE_COMMAND_NOT_FOUND"});
+        // The second module's own commands run and their answers come back.
+        standIn("ScanModuleAnswers", "scan", "scan");
+        // The client reads until the server closes, so the module must find it still there.
+        standIn("ScanModuleSeesClientWaiting", "client", kClientWaiting);
+        // The whole body arrives, and both Content-Length and the access line give its full size.
+        standIn("ScanModuleLongAnswer", "pages", kPages);
     }
 
     // Host and Referer.
